The tests for DefaultWorkFolder control XDG_STATE_HOME but leave HOME at the developer's real value. As a result, the running process is not tested when XDG_STATE_HOME is unset or relative, although many users have it unset. A test for that today would create folders in the real home folder. Please cover the unset and the relative XDG_STATE_HOME, and the fallback to the program folder when HOME is relative too. An absolute XDG_STATE_HOME should be shown to leave the home folder untouched. The run must work on a temporary home and leave both variables as it found them.

The fixture around DefaultWorkFolder saves XDG_STATE_HOME in SetUp, restores or removes it in TearDown, and deletes root_ at the end. HOME does not appear in it at all. The fixture can therefore steer only one of the two inputs that the POSIX rule takes. The header describes that rule as "$XDG_STATE_HOME/ivarscan/" for an absolute XDG_STATE_HOME, and "$HOME/.local/state/ivarscan/" otherwise.

This matters because the second branch is the one most people reach, since XDG_STATE_HOME is often unset on a desktop or a server. PosixStateFolder can be checked with fixed strings, but that says nothing about whether DefaultWorkFolder passes the right variable to it or creates the folder that results. A mistake such as reading the wrong variable name for the home folder would show up only in a test that goes through the environment.

Take a developer whose HOME is /home/ann. If a case in the present fixture unset XDG_STATE_HOME and called DefaultWorkFolder, the documented result would be /home/ann/.local/state/ivarscan/, and the call would create that folder if it were missing. TearDown removes only root_, so the folder would stay behind. With HOME moved under root_, a temporary directory of /tmp and a process id of 4242, the same call should give /tmp/ivarscan-work-folder-4242/home/.local/state/ivarscan/, and TearDown deletes it with everything else.

So the isolation has to come before the new cases. I put it in SetUp rather than in each case that needs it, because then a case that forgets about HOME is still safe. SetUp makes home_ as a "home" folder inside root_, which creates root_ as well because create_directories makes missing parents, and then points HOME at it. Creating the folder up front also matches a real system, where the home folder exists and only the parts below it may be missing.

Two variables now need the same save and restore. Copying the getenv and the if/else block for HOME would work, but the two copies could drift apart, and a slip in the HOME copy would affect whatever runs later in the same process. I prefer two small static helpers in the fixture, ReadVariable and RestoreVariable, which take the variable name. They keep std::optional, because a variable that was unset must be removed again and not set to empty text. If XDG_STATE_HOME is unset before the run, ReadVariable gives std::nullopt and RestoreVariable calls unsetenv; if it is set to "", it goes back to "".

The first new case unsets XDG_STATE_HOME and expects the state folder under home_, with its trailing slash. It also checks that the folder exists with read, write and search permission for the owner alone, since the error log goes there and the header promises a folder for the user alone. I use fs::status for this and mask with fs::perms::all, so that a set-group-ID bit inherited from the temporary folder does not matter. That is the same restriction to permission bits that the 0777 mask already makes in the case above. If the folder were missing, fs::status would report it as not found without throwing, and the comparison would simply fail.

The second case sets XDG_STATE_HOME to the relative name ivarscan-relative-state. The rule ignores a relative value, so the expected result is again the folder under home_. The case also checks that no ivarscan-relative-state entry exists in the current directory, because a faulty implementation could return the right path and still create the wrong folder on the way. The name is distinctive, so that an unrelated folder in the build directory is unlikely to collide with it.

The third case covers the end of the chain: XDG_STATE_HOME is unset and HOME is the relative ivarscan-relative-home. PosixStateFolder gives an empty string when the home is not absolute either, and the header says that DefaultWorkFolder then returns the program's folder, so the case compares it with ProgramFolder(). I deliberately do not test an unset HOME. An implementation may reasonably ask the user database in that situation, and the header does not say what happens then.

With home_ starting out empty, the existing cases can say more as well. When XDG_STATE_HOME is absolute and usable, home_ should still be empty after both calls. When the state folder cannot be made because a regular file sits in its path, the documented answer is the program folder and not a second attempt under HOME, so home_ should be empty there too. Each check is one fs::is_empty line, and the existing expectations in both cases stay as they are.

One assumption remains to be confirmed: DefaultWorkFolder probably reads HOME from the environment on every call, as the header's use of $HOME suggests, and does not keep an earlier value. The existing cases already change XDG_STATE_HOME between calls in one process, so a stored result would already trouble them. The comments at the top of the file and above the fixture speak of a single variable, so they have to describe both variables and the temporary home.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure POSIX and Windows folder rules with fixed strings, then runs DefaultWorkFolder
- * on POSIX with XDG_STATE_HOME pointed into a per-process temporary folder. The fixture saves the
- * variable before each case and restores or removes it afterwards, and it deletes the temporary
- * folder, so cases do not leak into one another or into the rest of the run.
+ * on POSIX with HOME pointed into a per-process temporary folder and XDG_STATE_HOME set or unset
+ * by each case. The fixture saves both variables before each case and restores or removes them
+ * afterwards, and it deletes the temporary folder, so cases do not leak into one another, into
+ * the rest of the run or into the real home folder.
  */
 #include "platform/work_folder.h"
 
@@ -43,28 +44,42 @@
   EXPECT_EQ(WindowsWorkFolder(program, false, ""), program);
 }
 
-// Runs each case with XDG_STATE_HOME set as it asks, and puts the variable back afterwards.
+// Runs each case with HOME at an empty temporary folder and XDG_STATE_HOME set as the case asks,
+// and puts both variables back afterwards.
 class DefaultWorkFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    // std::optional tells an unset variable apart from one set to empty text, so TearDown can
-    // restore either state exactly.
-    saved_ = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+    saved_state_home_ = ReadVariable("XDG_STATE_HOME");
+    saved_home_ = ReadVariable("HOME");
     root_ = fs::temp_directory_path() / ("ivarscan-work-folder-" + std::to_string(::getpid()));
-    fs::create_directories(root_);
+    home_ = root_ / "home";
+    fs::create_directories(home_);
+    ::setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("XDG_STATE_HOME", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_STATE_HOME");
-    }
+    RestoreVariable("XDG_STATE_HOME", saved_state_home_);
+    RestoreVariable("HOME", saved_home_);
     fs::remove_all(root_);
   }
 
-  std::optional<std::string> saved_;
+  // std::optional tells an unset variable apart from one set to empty text, so TearDown can
+  // restore either state exactly.
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> saved_state_home_;
+  std::optional<std::string> saved_home_;
   fs::path root_;
+  fs::path home_;
 };
 
 TEST_F(DefaultWorkFolderTest, CreatesTheMissingStateFolderForTheUserAlone) {
@@ -76,6 +91,20 @@
   // Only the permission bits are compared; 0700 is read, write and search for the owner alone.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_EQ(DefaultWorkFolder(), state + "/ivarscan/");  // an existing folder is taken as it is
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(DefaultWorkFolderTest, CreatesTheFolderUnderHomeWhenTheStateHomeIsUnset) {
+  ::unsetenv("XDG_STATE_HOME");
+  const std::string folder = (home_ / ".local" / "state" / "ivarscan").string();
+  EXPECT_EQ(DefaultWorkFolder(), folder + "/");
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(DefaultWorkFolderTest, IgnoresARelativeStateHome) {
+  ::setenv("XDG_STATE_HOME", "ivarscan-relative-state", 1);
+  EXPECT_EQ(DefaultWorkFolder(), home_.string() + "/.local/state/ivarscan/");
+  EXPECT_FALSE(fs::exists("ivarscan-relative-state"));
 }
 
 TEST_F(DefaultWorkFolderTest, FallsBackToTheProgramFolderWhenTheStateFolderCannotBeMade) {
@@ -85,6 +114,14 @@
   ::setenv("XDG_STATE_HOME", state.c_str(), 1);
   EXPECT_EQ(DefaultWorkFolder(), ProgramFolder());
   EXPECT_FALSE(ProgramFolder().empty());
+  EXPECT_TRUE(fs::is_empty(home_));  // HOME is no second choice after a failed state folder
+}
+
+TEST_F(DefaultWorkFolderTest, FallsBackToTheProgramFolderWhenHomeIsRelativeToo) {
+  ::unsetenv("XDG_STATE_HOME");
+  ::setenv("HOME", "ivarscan-relative-home", 1);
+  EXPECT_EQ(DefaultWorkFolder(), ProgramFolder());
+  EXPECT_FALSE(fs::exists("ivarscan-relative-home"));
 }
 
 }  // namespace
